The receiver model spells the same protocol facts out by hand in many places. The bare byte 0x40 stands for the unpairing notification, for the flag of a dropped link and for the base of a name request. The unpairing frame and the acknowledgement of a register 0x00 write are each built separately in more than one function, and comments are all that keeps the copies in step. The conversion between slots and 1-based device indices is also repeated. Give these facts one readable definition each, so that a protocol change cannot miss a copy. Replies, notifications, their order and the error codes must stay exactly as they are.

The receiver model is mostly a translation between bytes and state, and the bytes are written as bare literals wherever they are needed. That worked for two or three registers. Now the same number appears with unrelated meanings, and the same frame is put together in several functions, so I want to rewrite the byte-level part without changing what it sends.

The clearest example is 0x40. In `unpairNow` it is the sub id of the unpairing notification, in `kLinkNotEstablished` it is a flag byte, and in `readLongRegister` it is the base that is subtracted from byte 4 to get a slot. Only the flag has a name. A search for 0x40 finds all three meanings, and only the surrounding code tells them apart. The value 0x02 has the same problem: it is a register address, the value that asks for a fake arrival, the value that closes the lock, and the address byte of the unpairing notification.

The second problem is duplicated frames. `unpairNow` carries a comment saying that its frame is the same one `writeRegister` sends when unpairing through register 0xB2, and `overwriteRegisterZero` carries one saying that its frame matches the acknowledgement of a register 0x00 write. The scenario event for `registerZeroOverwriteAt` builds that acknowledgement once more. These comments describe a rule that the code does not enforce: if one copy changes, nothing makes the others follow.

The third is the step between slots and device indices. Slots count from 0 and the wire counts from 1, so `static_cast<std::uint8_t>(slot + 1)` is repeated in the notification builders, in `wirelessStatus` and in `forward`, and the paired-slot counters do the same with `s + 1`. The opposite direction has its range check written twice, once in `onOutputReport` and once in the unpairing branch, where `report[5] - 1u` is then computed twice as well. It is easy to get an off-by-one wrong in one of these places only.

I put the names and a few small functions in the anonymous namespace next to `kLinkNotEstablished` and `registerValue`. Private member functions would also work for the frames, but they would have to be declared in the class, and none of these builders needs any receiver state. A free function that takes a slot or an address shows that directly, and the class interface stays as it is.

The constants are grouped by the byte they describe: sub ids of requests, sub ids of notifications, register addresses, and the values that byte 4 of a write can hold. For registers 0x00 and 0x03 I keep to the neutral names `kRegisterZero` and `kRegisterThree`, which match the existing accessors `registerZero` and `registerThree`. The model only stores those three bytes, so a name that promised a meaning would say more than this code knows. `kNameSlotBase` and `kLinkNotEstablished` keep separate definitions although both are 0x40, because their being equal is a coincidence.

`writeAck` takes only the register address and always uses the direct index. The present `ack` lambda copies `report[1]` instead. The two are equivalent, because `onOutputReport` calls `receiverRequest` only when the index equals `TavroFrame::kDirectIndex`, and `writeRegister` is reached from there. With the index fixed, the same function serves `overwriteRegisterZero` and the scheduled overwrite, which have no request to copy an index from.

`slotOfIndex` returns an optional slot, which is empty for index 0 and for any index above the slot count. That is the same range as `index >= 1 && index <= slots_.size()`. In `onOutputReport` the direct index is still tested first, so 0xFF never reaches the conversion. The function answers only whether the index names a slot, not whether the slot holds a device. The unpairing branch therefore still has to test `slots_[*slot]`, while `forward` keeps its own reply for an empty slot.

In the pairing register I replace the chain of conditions on `report[4]` with a nested switch. Opening and closing the lock share one case and unpairing has its own. A failed unpairing breaks out of the inner switch and reaches the same `kErrInvalidValue` reply as an unknown value, which now stands once after the switch. The order within each branch matters to a client: the acknowledgement goes out before the notification, and I keep it that way.

As an example, take the write `10 FF 80 B2 03 01 00` with a device in slot 0. The present code finds 0x03 in byte 4 and index 1 in byte 5, resets `slots_[0]`, acknowledges register 0xB2 and then notifies with index 1, sub id 0x40 and address 0x02. In the new code `slotOfIndex(1, ...)` gives slot 0, the slot is reset, `writeAck` produces the same acknowledgement, and `unpairNotification(0)` gives index 1, 0x40 and 0x02 again. If byte 5 is 0, the present condition fails on `report[5] >= 1`, and the new conversion returns an empty optional. Both end in the invalid-value error with no slot touched.

For the name register, take byte 4 equal to 0x41. Both the present and the new subtraction give slot 1. With 0x3F the subtraction wraps to a very large `std::size_t`, and the test that byte 4 is at least the base rejects the request before the slot bound would, so I keep that test. I keep the comment about the wrap but let it refer to the named base, so that the purpose of the check stays clear.

I deliberately leave some things alone. The fake-arrival loop and its limit, the busy refusals of register 0x00, the count of connected slots and the layout of the name value are each written in one place, and moving them would only make the rewrite harder to review. `deviceNotification` keeps its `subId` argument as the caller passes it, because the caller chooses which notification the device sends, and only its index conversion changes.

The public functions keep their signatures and their results. The program already has a test that expects `unpairNow(0)` to return `10 01 40 02 00 00 00`, and the bus tests use the register values and run-time notifications, so existing coverage probably catches most mistakes in the shared builders.

What I would still pin down is the agreement that the comments used to promise. A test can unpair slot 0 once through `unpairNow` and once through a write to register 0xB2 on a fresh receiver, and compare the two notifications byte for byte. Another can compare `overwriteRegisterZero` with the reply to a real write of register 0x00. At the boundaries, unpairing with index 0 and with an index one above the slot count should both give the invalid-value error, and a name read with byte 4 equal to 0x3F should give the invalid-address error.

@@ -25,7 +25,62 @@
 
 namespace {
 
+// Sub ids of the register requests. A successful reply repeats the sub id of its request.
+constexpr std::uint8_t kWriteRegister = 0x80;
+constexpr std::uint8_t kReadRegister = 0x81;
+constexpr std::uint8_t kReadLongRegister = 0x83;
+
+// Sub ids of the notifications the receiver sends about its slots and its lock.
+constexpr std::uint8_t kDeviceUnpaired = 0x40;
+constexpr std::uint8_t kDeviceLink = 0x41;
+constexpr std::uint8_t kLockChanged = 0x4A;
+
+// Register addresses.
+constexpr std::uint8_t kRegisterZero = 0x00;
+constexpr std::uint8_t kRegisterConnections = 0x02;
+constexpr std::uint8_t kRegisterThree = 0x03;
+constexpr std::uint8_t kRegisterPairing = 0xB2;
+constexpr std::uint8_t kRegisterPairedSlots = 0xB3;
+constexpr std::uint8_t kRegisterDeviceName = 0xB5;
+
+// Byte 4 of a write to kRegisterConnections that asks for a fake arrival.
+constexpr std::uint8_t kAnnounceDevices = 0x02;
+
+// Byte 4 of a write to kRegisterPairing.
+constexpr std::uint8_t kOpenLock = 0x01;
+constexpr std::uint8_t kCloseLock = 0x02;
+constexpr std::uint8_t kUnpairDevice = 0x03;
+
+// Flag byte of a kDeviceLink notification while the link is down.
 constexpr std::uint8_t kLinkNotEstablished = 0x40;
+
+// Byte 4 of a kRegisterDeviceName read is this base plus the slot.
+constexpr std::uint8_t kNameSlotBase = 0x40;
+
+// Slots count from 0, the device indices on the wire from 1.
+std::uint8_t indexOfSlot(std::size_t slot) { return static_cast<std::uint8_t>(slot + 1); }
+
+// Empty when the index names none of the slots. The slot itself may still hold no device.
+std::optional<std::size_t> slotOfIndex(std::uint8_t index, std::size_t slotCount) {
+    if (index < 1 || index > slotCount) return std::nullopt;
+    return index - 1u;
+}
+
+// The acknowledgement of a register write at the direct index: the address and no parameters.
+std::vector<std::uint8_t> writeAck(std::uint8_t address) {
+    return TavroFrame::frame(TavroFrame::kShortId, TavroFrame::kDirectIndex, kWriteRegister, address, {});
+}
+
+// An unpaired slot is reported with address 0x02 and zero parameters.
+std::vector<std::uint8_t> unpairNotification(std::size_t slot) {
+    return TavroFrame::frame(TavroFrame::kShortId, indexOfSlot(slot), kDeviceUnpaired, 0x02, {0, 0, 0});
+}
+
+// The address byte carries 1 for an open lock and 0 for a closed one.
+std::vector<std::uint8_t> lockNotification(bool open) {
+    return TavroFrame::frame(TavroFrame::kShortId, TavroFrame::kDirectIndex, kLockChanged,
+                             static_cast<std::uint8_t>(open ? 1 : 0), {0, 0, 0});
+}
 
 // The three value bytes of a register write sit at offsets 4 to 6.
 std::array<std::uint8_t, 3> registerValue(const std::vector<std::uint8_t>& report) {
@@ -128,7 +183,7 @@
 std::vector<std::uint8_t> ReceiverModel::linkNotificationLocked(std::size_t slot, bool connected) const {
     const auto pid = slots_[slot] ? slots_[slot]->wirelessPid : std::uint16_t{0};
     const std::uint8_t flags = connected ? 0x00 : kLinkNotEstablished;
-    return TavroFrame::frame(TavroFrame::kShortId, static_cast<std::uint8_t>(slot + 1), 0x41, product_.linkProtocol,
+    return TavroFrame::frame(TavroFrame::kShortId, indexOfSlot(slot), kDeviceLink, product_.linkProtocol,
                              {flags, static_cast<std::uint8_t>(pid), static_cast<std::uint8_t>(pid >> 8)});
 }
 
@@ -153,25 +208,23 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (slot >= slots_.size() || !slots_[slot]) return {};
     slots_[slot].reset();
-    // The 0x40 notification uses address 0x02 and zero parameters, the same frame writeRegister
-    // sends when unpairing through register 0xB2.
-    return TavroFrame::frame(TavroFrame::kShortId, static_cast<std::uint8_t>(slot + 1), 0x40, 0x02, {0, 0, 0});
+    // Unpairing through kRegisterPairing sends the same notification.
+    return unpairNotification(slot);
 }
 
 std::vector<std::uint8_t> ReceiverModel::deviceNotification(std::size_t slot, std::uint8_t subId,
                                                             std::array<std::uint8_t, 4> params) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (slot >= slots_.size() || !slots_[slot]) return {};
-    return TavroFrame::frame(TavroFrame::kShortId, static_cast<std::uint8_t>(slot + 1), subId, params[0],
+    return TavroFrame::frame(TavroFrame::kShortId, indexOfSlot(slot), subId, params[0],
                              {params[1], params[2], params[3]});
 }
 
 std::vector<std::uint8_t> ReceiverModel::overwriteRegisterZero(std::array<std::uint8_t, 3> value) {
     std::lock_guard<std::mutex> guard(mutex_);
     reg00_ = value;
-    // The frame matches the acknowledgement of a register 0x00 write at the direct index, with no
-    // parameters.
-    return TavroFrame::frame(TavroFrame::kShortId, TavroFrame::kDirectIndex, 0x80, 0x00, {});
+    // Every reader sees the acknowledgement of the other program's write.
+    return writeAck(kRegisterZero);
 }
 
 std::vector<std::uint8_t> ReceiverModel::wirelessStatus(std::size_t slot, bool reconnect, bool configNeeded,
@@ -185,7 +238,7 @@
     auto report = input->wirelessStatus(reconnect, configNeeded, powerSwitch);
     // The model builds the report for itself, so its index byte is replaced with the 1-based slot
     // index.
-    if (!report.empty()) report[1] = static_cast<std::uint8_t>(slot + 1);
+    if (!report.empty()) report[1] = indexOfSlot(slot);
     return report;
 }
 
@@ -222,8 +275,7 @@
                        [this] { if (slots_[0]) slots_[0]->connected = true; });
     }
     if (scenario_->registerZeroOverwriteAt) {
-        addTimedChange(actions, *scenario_->registerZeroOverwriteAt,
-                       TavroFrame::frame(TavroFrame::kShortId, TavroFrame::kDirectIndex, 0x80, 0x00, {}),
+        addTimedChange(actions, *scenario_->registerZeroOverwriteAt, writeAck(kRegisterZero),
                        [this] { reg00_ = {}; });
     }
 }
@@ -252,8 +304,8 @@
     const std::uint8_t index = report[1];
     if (index == TavroFrame::kDirectIndex) {
         receiverRequest(report, actions);
-    } else if (index >= 1 && index <= slots_.size()) {
-        forward(index - 1u, report, actions);
+    } else if (const auto slot = slotOfIndex(index, slots_.size())) {
+        forward(*slot, report, actions);
     }
 }
 
@@ -269,7 +321,7 @@
     DeviceActions inner;
     slots_[slot]->model->onOutputReport(direct, inner);
     for (auto& r : inner.reports) {
-        r.bytes[1] = static_cast<std::uint8_t>(slot + 1);
+        r.bytes[1] = indexOfSlot(slot);
         actions.reports.push_back(std::move(r));
     }
     // A paired device that restarts stays behind the receiver; departures are not carried over.
@@ -277,24 +329,24 @@
 
 void ReceiverModel::receiverRequest(const std::vector<std::uint8_t>& report, DeviceActions& actions) {
     switch (report[2]) {
-    case 0x80: writeRegister(report, actions); return;
-    case 0x81: readRegister(report, actions); return;
-    case 0x83: readLongRegister(report, actions); return;
+    case kWriteRegister: writeRegister(report, actions); return;
+    case kReadRegister: readRegister(report, actions); return;
+    case kReadLongRegister: readLongRegister(report, actions); return;
     default: actions.reply(TavroFrame::error10(report, TavroFrame::kErrUnknown));
     }
 }
 
 void ReceiverModel::writeRegister(const std::vector<std::uint8_t>& report, DeviceActions& actions) {
-    // The acknowledgement echoes the index and the register address, with no parameters.
-    const auto ack = [&] { actions.reply(TavroFrame::frame(TavroFrame::kShortId, report[1], 0x80, report[3], {})); };
+    // Only requests at the direct index get here, so the acknowledgement needs just the address.
+    const auto ack = [&] { actions.reply(writeAck(report[3])); };
     switch (report[3]) {
-    case 0x00:
+    case kRegisterZero:
         reg00_ = registerValue(report);
         ack();
         return;
-    case 0x02:
-        // A fake arrival needs parameter byte 0x02; any other value is refused.
-        if (report[4] != 0x02) return actions.reply(TavroFrame::error10(report, kErrInvalidValue));
+    case kRegisterConnections:
+        // A fake arrival needs kAnnounceDevices; any other value is refused.
+        if (report[4] != kAnnounceDevices) return actions.reply(TavroFrame::error10(report, kErrInvalidValue));
         // sent counts only notified slots, so once the limit is reached every remaining slot is
         // skipped. With limit 1 and slots 0 and 2 paired, only slot 0 is announced.
         for (std::size_t s = 0, sent = 0; s < slots_.size(); ++s) {
@@ -304,27 +356,31 @@
         }
         ack();
         return;
-    case 0x03:
+    case kRegisterThree:
         reg03_ = registerValue(report);
         ack();
         return;
-    case 0xB2:
-        // Value 1 opens the lock and 2 closes it. The 0x4A notification carries 1 for open and 0
-        // for closed after the acknowledgement.
-        if (report[4] == 0x01 || report[4] == 0x02) {
-            lockOpen_ = report[4] == 0x01;
+    case kRegisterPairing:
+        switch (report[4]) {
+        case kOpenLock:
+        case kCloseLock:
+            // The notification about the lock follows the acknowledgement.
+            lockOpen_ = report[4] == kOpenLock;
             ack();
-            actions.notify(TavroFrame::frame(TavroFrame::kShortId, TavroFrame::kDirectIndex, 0x4A,
-                                             static_cast<std::uint8_t>(lockOpen_ ? 1 : 0), {0, 0, 0}));
+            actions.notify(lockNotification(lockOpen_));
             return;
-        }
-        // Value 3 unpairs the device at the 1-based index in byte 5. An empty or out-of-range
-        // index falls through to the invalid-value error.
-        if (report[4] == 0x03 && report[5] >= 1 && report[5] <= slots_.size() && slots_[report[5] - 1u]) {
-            slots_[report[5] - 1u].reset();
-            ack();
-            actions.notify(TavroFrame::frame(TavroFrame::kShortId, report[5], 0x40, 0x02, {0, 0, 0}));
-            return;
+        case kUnpairDevice:
+            // Byte 5 holds the 1-based index of the device. An empty slot or an out-of-range index
+            // gets the invalid-value error after the switch.
+            if (const auto slot = slotOfIndex(report[5], slots_.size()); slot && slots_[*slot]) {
+                slots_[*slot].reset();
+                ack();
+                actions.notify(unpairNotification(*slot));
+                return;
+            }
+            break;
+        default:
+            break;
         }
         actions.reply(TavroFrame::error10(report, kErrInvalidValue));
         return;
@@ -336,7 +392,7 @@
 void ReceiverModel::readRegister(const std::vector<std::uint8_t>& report, DeviceActions& actions) {
     std::vector<std::uint8_t> value;
     switch (report[3]) {
-    case 0x00:
+    case kRegisterZero:
         // Each refused read uses up one refusal, so with n refusals read n+1 is the first to
         // succeed.
         if (refusals_ > 0) {
@@ -346,8 +402,8 @@
         }
         value = {reg00_[0], reg00_[1], reg00_[2]};
         break;
-    case 0x03: value = {reg03_[0], reg03_[1], reg03_[2]}; break;
-    case 0x02: {
+    case kRegisterThree: value = {reg03_[0], reg03_[1], reg03_[2]}; break;
+    case kRegisterConnections: {
         std::uint8_t connected = 0;
         // The middle byte counts connected slots; two of three paired devices connected gives {0,
         // 2, 0}.
@@ -359,24 +415,25 @@
         actions.reply(TavroFrame::error10(report, kErrInvalidAddress));
         return;
     }
-    actions.reply(TavroFrame::frame(TavroFrame::kShortId, report[1], 0x81, report[3], value));
+    actions.reply(TavroFrame::frame(TavroFrame::kShortId, report[1], kReadRegister, report[3], value));
 }
 
 void ReceiverModel::readLongRegister(const std::vector<std::uint8_t>& report, DeviceActions& actions) const {
-    if (report[3] == 0xB3) {
+    if (report[3] == kRegisterPairedSlots) {
         // The value holds at least six bytes. Byte s is s+1 when the slot is paired, else 0, so
         // six slots with 0 and 1 paired give {1, 2, 0, 0, 0, 0}.
         std::vector<std::uint8_t> counters(std::max<std::size_t>(slots_.size(), 6), 0);
         for (std::size_t s = 0; s < slots_.size(); ++s) {
-            counters[s] = slots_[s] ? static_cast<std::uint8_t>(s + 1) : 0;
+            counters[s] = slots_[s] ? indexOfSlot(s) : 0;
         }
-        actions.reply(TavroFrame::frame(TavroFrame::kLongId, report[1], 0x83, 0xB3, counters));
-        return;
-    }
-    // Byte 4 is 0x40 plus the slot. A byte below 0x40 wraps this subtraction, and the check for at
-    // least 0x40 that follows rejects it.
-    const std::size_t slot = static_cast<std::size_t>(report[4]) - 0x40;
-    if (report[3] == 0xB5 && report[4] >= 0x40 && slot < slots_.size() && slots_[slot]) {
+        actions.reply(TavroFrame::frame(TavroFrame::kLongId, report[1], kReadLongRegister, kRegisterPairedSlots,
+                                        counters));
+        return;
+    }
+    // A byte 4 below kNameSlotBase wraps this subtraction, and the check for at least
+    // kNameSlotBase that follows rejects it.
+    const std::size_t slot = static_cast<std::size_t>(report[4]) - kNameSlotBase;
+    if (report[3] == kRegisterDeviceName && report[4] >= kNameSlotBase && slot < slots_.size() && slots_[slot]) {
         const auto& name = slots_[slot]->name;
         // The value echoes the address byte, then gives the name length and the name's bytes, so
         // "R88 Wireless" yields 14 bytes.
@@ -384,7 +441,7 @@
         value[0] = report[4];
         value[1] = static_cast<std::uint8_t>(name.size());
         std::copy(name.begin(), name.end(), value.begin() + 2);
-        actions.reply(TavroFrame::frame(TavroFrame::kLongId, report[1], 0x83, 0xB5, value));
+        actions.reply(TavroFrame::frame(TavroFrame::kLongId, report[1], kReadLongRegister, kRegisterDeviceName, value));
         return;
     }
     actions.reply(TavroFrame::error10(report, kErrInvalidAddress));
